The local-file tests check typical inputs well but miss several limits that callers depend on. The bounded length count and the control-character check have no tests of their own here. No digest size sits next to the 16384-byte read, and no release callback case uses a file that is an exact multiple of the interval or an interval of zero or less. Missing directories at the length limit, names behind mixed separators, full-length replacement names without an extension and repeated renaming are also uncovered. Please cover these cases, so that an off-by-one error at these limits fails a test.

I start from what the tables already do. They are good at showing each kind of answer once, but several of their values sit a comfortable distance from the limits. A comparison that is wrong by one can therefore survive. My aim is to put values directly on those limits and to expect only what the library's declarations and the existing cases already settle. No library behaviour changes, so every new check has to hold for the code as it stands.

The directory table shows the pattern clearly. A path that exists but has a trailing slash at 128 characters gives 0x1001A, while the short missing entry gives 0x10020. Nothing there combines a missing directory with a length at the limit. I want a missing path of exactly 127 characters, which must still be looked up and give 0x10020, and one of 128, which must give 0x1001A before existence matters. With dir_ at 20 characters, 126 - 20 gives 106 letters, and with the slash the total is 127.

The same header declares two small inline helpers, TevBoundedLen and TevHasControlByte, and no test here calls them directly. If the length helper went wrong, the failure would show up somewhere else as a strange result code. Direct tests are cheap and point to the cause. They need no files, but I keep them in the LocalFileTest fixture so that the whole file still runs as one suite.

For TevBoundedLen the interesting inputs are a 64-byte field without any terminator, the same field with its terminator in the last byte, and caps below the text's length. A full field gives 64, a terminator at index 63 gives 63, and a cap of 10 gives 10. A cap of 0 must give 0 without examining the text. I also put a terminator in the first byte of a field that still has letters behind it, because those letters must not count.

For TevHasControlByte I prefer to run through the byte values 1 to 255 rather than choose a few. The range is tiny, and it includes the values from 0x80 upward, which are negative where char is signed. A comparison on plain char would treat 0xC3 as below 0x20 and report a control character in an ordinary accented name. The helper is documented to count values below 0x20 and 0x7F, so 0x20 and 0x7E must pass while 0x1F and 0x7F must not. The loop places the byte in the middle of a text, so separate checks put one at the start and one at the end.

In the file name table, the cases near the end are refusals, such as a\b/c.zip, where the backslash is used first and leaves a slash in the name. The opposite order is missing. For /data/sub\Pkg.ZIP the text after the backslash is a clean name, so the answer is 0 and pkg.zip. This shows that mixing separators is not itself the reason for refusal. I also want the 63 and 64 character names behind a backslash, because the two separators may well be handled in separate branches.

One more case there separates the length of the name from the length of the path. A path with a 70-letter directory and Pkg.zip behind it has 79 characters, yet its name has only 7. It must succeed, since the limit of 64 bytes belongs to the name field. The table already treats a null expected name in a successful case as the 63-letter one, so the new rows need no change to the loop.

For replacement names, the rows around the limit of 60 characters all end in .zip. A text of 60 letters without a dot probably takes another route, because the mark is appended instead of inserted. It must become 63 characters, and 61 letters must be refused and left alone. I repeat the pair with /opt/ in front, using 55 and 56 letters, because the limit applies to the whole text and not just to the file name. For extensions, the present row has 40 letters and keeps 30, so rows with 30 and 31 letters pin the exact point where shortening begins.

Renaming is also something that can happen repeatedly on the same field. Starting from Pkg.zip with 7 characters, each successful call adds three. After 17 calls the text has 58 characters, which is still accepted, and the eighteenth call brings it to 61. The next call must return 1 and leave the field as it was. A separate test for this is clearer than another table row, because the table starts every case from a fresh buffer.

The digest sizes are 0, 1, 255, 256, 257, 4096 and 100003. They surround 256 bytes closely, but the header also defines TEV_MD5_READ_CHUNK as 16384, the number of bytes read per call, and none of the sizes lies near it. The long file crosses that boundary several times and always ends in a partial read. I add one byte less than a chunk, exactly one chunk, one byte more and exactly two chunks. Exact multiples matter because the end of the file is then found by a read that returns nothing. I use the constant rather than the number, so the sizes follow the library if the chunk changes.

The release callback needs the same treatment. The header promises a call after every interval's worth of digested bytes. A file that ends exactly on an interval therefore has to produce its last call too: 256 bytes at an interval of 256 give one call, 512 give two, and 255 give none. I also combine the interval with the read size. Two chunks at an interval of 256 give 128 calls, and an interval of two chunks gives one call, which shows that bytes are counted across reads.

Order matters in two ways here. The new callback tests stay behind the existing one, because that test needs a process in which nothing is registered, and a run of the whole binary in one process keeps the order of declaration. Within my table the 255-byte file comes last. I do not want to assert anything about a remainder passing from one file to the next, since the declarations do not address it, and exact multiples leave no remainder.

Settings that must be refused also deserve a check. Registering a null function returns 1, and I check that before the real registration, so the test does not depend on what a null does to a function already registered. An interval of 0 or below is documented as ignored. After setting 256 and then 0, -1 or -256, a file of 1024 bytes must still give 4 calls. If 0 were accepted, the digest might call the function far too often or not at all, and both would show up in the count.

I considered replacing the numeric result codes with their names while working on these tables, but the literals are useful as an independent statement of the values. I therefore leave them as they are and write the new rows the same way. The comment at the top of the file lists what is tested, so it has to mention field lengths and control bytes as well. Beyond that, every existing check stays in place with its present expectation.

@@ -1,5 +1,6 @@
-// Local directory check, file names from remote paths, replacement names
-// and the file digest, with OpenSSL's MD5 as the independent oracle.
+// Field lengths and control bytes, local directory check, file names from
+// remote paths, replacement names and the file digest, with OpenSSL's MD5
+// as the independent oracle.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -39,6 +40,37 @@
         return path;
     }
 };
+
+// The length ends at the terminator or at the cap, whichever comes first.
+TEST_F(LocalFileTest, BoundedLength) {
+    char field[RUV_MAX_FILENAME_LEN];
+    std::memset(field, 'f', sizeof(field));
+    EXPECT_EQ(TevBoundedLen(field, sizeof(field)), 64u);
+    EXPECT_EQ(TevBoundedLen(field, 0), 0u);
+
+    field[63] = '\0';
+    EXPECT_EQ(TevBoundedLen(field, sizeof(field)), 63u);
+    EXPECT_EQ(TevBoundedLen(field, 63), 63u);
+    EXPECT_EQ(TevBoundedLen(field, 10), 10u);
+
+    // The letters behind the first terminator do not count.
+    field[0] = '\0';
+    EXPECT_EQ(TevBoundedLen(field, sizeof(field)), 0u);
+}
+
+TEST_F(LocalFileTest, ControlBytes) {
+    // Values from 0x80 are negative where char is signed, and still no control characters.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char text[] = {'a', static_cast<char>(value), 'b', '\0'};
+        EXPECT_EQ(TevHasControlByte(text), value < 0x20 || value == 0x7F);
+    }
+    EXPECT_TRUE(TevHasControlByte("\tname"));
+    EXPECT_TRUE(TevHasControlByte("name\n"));
+    EXPECT_FALSE(TevHasControlByte(""));
+    // The text ends at its terminator, so the line feed behind it is not part of it.
+    EXPECT_FALSE(TevHasControlByte("name\0\n"));
+}
 
 TEST_F(LocalFileTest, CheckLocalPath) {
     // A directory whose path is exactly 127 characters long.
@@ -62,6 +94,10 @@
         {"", 0x1001A},
         {(dir_ / "missing").string(), 0x10020},
         {file, 0x10020},
+        // Neither of these exists: 127 characters are still looked up, and at 128 the length
+        // alone decides.
+        {dir_.string() + "/" + std::string(126 - dir_.string().size(), 'm'), 0x10020},
+        {dir_.string() + "/" + std::string(127 - dir_.string().size(), 'm'), 0x1001A},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -99,6 +135,12 @@
         {"/data/..", 1, nullptr},
         {"/data/.", 1, nullptr},
         {"x\\..", 1, nullptr},
+        // A slash before the last backslash does no harm.
+        {"/data/sub\\Pkg.ZIP", 0, "pkg.zip"},
+        {"\\" + std::string(63, 'N'), 0, nullptr},
+        {"\\" + std::string(64, 'N'), 1, nullptr},
+        // The limit is on the name, not on the path: 79 characters here, 7 of them the name.
+        {"/" + std::string(70, 'd') + "/Pkg.zip", 0, "pkg.zip"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -142,6 +184,13 @@
         {std::string(57, 'p') + ".zip", 1, std::string(57, 'p') + ".zip"},     // 61
         // At most 31 characters of the extension are kept.
         {"/d/x." + std::string(40, 'e'), 0, "/d/x(1)." + std::string(30, 'e')},
+        {"/d/x." + std::string(30, 'e'), 0, "/d/x(1)." + std::string(30, 'e')},
+        {"/d/x." + std::string(31, 'e'), 0, "/d/x(1)." + std::string(30, 'e')},
+        // The same limit of 60 without an extension, and with the directory counted in.
+        {std::string(60, 'p'), 0, std::string(60, 'p') + "(1)"},
+        {std::string(61, 'p'), 1, std::string(61, 'p')},
+        {"/opt/" + std::string(55, 'p'), 0, "/opt/" + std::string(55, 'p') + "(1)"},
+        {"/opt/" + std::string(56, 'p'), 1, "/opt/" + std::string(56, 'p')},
         {"", 1, ""},
     };
     for (Case &c : cases) {
@@ -156,10 +205,29 @@
     EXPECT_TRUE(TestHost::Get().HasLine("[INFO] pszFileName:/opt/sdb/pkg(1).zip", OST_PRINT_DEBUG));
 }
 
+// Each call on the same field adds one more mark until the text no longer fits. From 7 characters,
+// 18 calls lead to 7 + 18 * 3 = 61, which is over the limit of 60 for the next one.
+TEST_F(LocalFileTest, ReplacementNameRepeated) {
+    char buf[64] = "Pkg.zip";
+    std::string want;
+    std::string marks;
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        marks += "(1)";
+        want = "pkg" + marks + ".zip";
+        ASSERT_EQ(RUV_GetFileNameWithSuffix(3, buf), 0);
+        ASSERT_EQ(std::string(buf), want);
+    }
+    EXPECT_EQ(want.size(), 61u);
+    EXPECT_EQ(RUV_GetFileNameWithSuffix(3, buf), 1);
+    EXPECT_EQ(std::string(buf), want);
+}
+
 TEST_F(LocalFileTest, DigestMatchesOpenssl) {
-    // The sizes cover an empty file, both sides of 256 bytes, and a long file with an uneven tail:
-    // 100003 is 390 * 256 + 163.
-    for (size_t size : {0, 1, 255, 256, 257, 4096, 100003}) {
+    // The sizes cover an empty file, both sides of 256 bytes and of one read, two whole reads, and
+    // a long file with an uneven tail: 100003 is 390 * 256 + 163.
+    for (size_t size : {0, 1, 255, 256, 257, 4096, TEV_MD5_READ_CHUNK - 1, TEV_MD5_READ_CHUNK,
+                        TEV_MD5_READ_CHUNK + 1, 2 * TEV_MD5_READ_CHUNK, 100003}) {
         SCOPED_TRACE(size);
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i) {
@@ -251,4 +319,54 @@
     EXPECT_EQ(g_releaseCalls, 3);
 }
 
+// Stays behind the test above, which needs a process without a registered callback.
+TEST_F(LocalFileTest, ReleaseCallbackAtIntervalBounds) {
+    EXPECT_EQ(MarvokRegisterMd5CheckRelesaeCpuFunc(nullptr), 1);
+    ASSERT_EQ(MarvokRegisterMd5CheckRelesaeCpuFunc(CountRelease), 0);
+
+    struct Case {
+        OST_INT32 interval;
+        size_t size;
+        int calls;
+    } cases[] = {
+        {256, 0, 0},
+        {256, 256, 1},
+        {256, 512, 2},
+        // The interval against the size of one read: within it, equal to it and across two.
+        {256, 2 * TEV_MD5_READ_CHUNK, 128},
+        {TEV_MD5_READ_CHUNK, TEV_MD5_READ_CHUNK, 1},
+        {TEV_MD5_READ_CHUNK, 2 * TEV_MD5_READ_CHUNK, 2},
+        {2 * TEV_MD5_READ_CHUNK, 2 * TEV_MD5_READ_CHUNK, 1},
+        // Last, as the one size that leaves an incomplete interval.
+        {256, 255, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, interval " + std::to_string(c.interval));
+        const std::string data(c.size, 'c');
+        std::string path = Write("pkg.zip", data);
+        std::string md5 = OpensslMd5(data);
+        MarvokMd5CheckDelayPerFileSize(c.interval);
+        g_releaseCalls = 0;
+        EXPECT_EQ(RUV_MD5DigestFile(3, path.data(), md5.data()), 0);
+        EXPECT_EQ(g_releaseCalls, c.calls);
+    }
+}
+
+// An interval of 0 or below is ignored, so the 256 set before stays in force.
+TEST_F(LocalFileTest, ReleaseIntervalKeepsLastPositiveValue) {
+    ASSERT_EQ(MarvokRegisterMd5CheckRelesaeCpuFunc(CountRelease), 0);
+    const std::string data(1024, 'i');
+    std::string path = Write("pkg.zip", data);
+    std::string md5 = OpensslMd5(data);
+
+    MarvokMd5CheckDelayPerFileSize(256);
+    for (OST_INT32 ignored : {0, -1, -256}) {
+        SCOPED_TRACE(ignored);
+        MarvokMd5CheckDelayPerFileSize(ignored);
+        g_releaseCalls = 0;
+        EXPECT_EQ(RUV_MD5DigestFile(3, path.data(), md5.data()), 0);
+        EXPECT_EQ(g_releaseCalls, 4);
+    }
+}
+
 }  // namespace
